The window has no full-screen mode of its own, which a teacher needs when showing the figure on a projector. F11 should switch the window to the whole screen and back. Esc should also bring it back, except while the lesson is on or the list of keys is shown, where Esc already has a job. The angle of A and the lesson's step should survive the switch both ways; memo strokes may be lost, as on any change of size. On entering, the window should briefly say how to get back, and that message must stay out of a picture copied with Ctrl+C.

The window is built for showing a figure to a class, yet its constructor sets up no key for filling the screen. The only shortcut created directly there is the one for copying. A teacher at a projector therefore has to maximize the window and keep the title bar, or rely on whatever the window manager offers.

Making the window full screen is a single call to `setWindowState`. The harder part is what happens to the figure. `ResizeForm` runs `Form_Resize` for every new client area, and the comment below that call says that the first resize with a client area puts A back at 74. Later changes of size probably do the same, because the program treats a new size as a new figure. A bare full-screen key would then throw away the triangle the teacher has just set up, at the moment the class is meant to see it.

The file already has a mechanism for this. `m_opening` holds a pose, and `ResizeForm` applies it once, after `Form_Resize`, as soon as the client area has a height. I reuse it: when a resize belongs to the full screen, I fill `m_opening` with the present pose before `Form_Resize` runs, and the existing code puts it back. This needs no second way of moving A, and `ShowButtonValues` already follows the pose.

The pose I take holds two values, `AngleA` and the lesson's step. `ApplyPose` is documented to leave alone whatever a pose does not ask for, so the defaults for the lengths and the grid mean that those check boxes stay as the user has them. I do not copy them into the pose, because `Lengths` stands for all five read-outs together and could not describe a window that shows only some of them.

I considered taking the pose in the key's handler, when F11 is pressed. That goes wrong if the switch causes no change of size: the pose would wait in `m_opening` and be applied at some later, unrelated resize, undoing work done in between. Taking it inside `ResizeForm` means that it is always the pose that stands just before the reset. It also covers a full screen that the window manager starts, not just one started with F11.

`ResizeForm` then has to know whether the previous client area was the full screen, since on the way back `isFullScreen()` is already false. The class has no member for this, and I want to keep the change within this file, so the window carries it as a dynamic property, `formFullScreen`, written at each `ResizeForm`. An absent property has a use of its own: it means that no resize has happened yet, so there is no figure worth keeping.

Take A at 30 degrees and the lesson at step 3 in a 900 by 541 window that goes to a 1920 by 1080 screen. With the present lines, even if the window manager makes the switch, `m_opening` is empty, `Form_Resize` runs and A presumably stands at 74 again. With the new lines, the property is false and `isFullScreen()` is true, so `PoseToKeep` returns 30 and 3. `Form_Resize` runs, and the pose is then applied, leaving A at 30 and the lesson at step 3. On the way back the property is true and the same thing happens. The resize after that finds both false and behaves as it does today.

The second input to check is a window opened directly in full screen with a pose of 30 degrees. `m_opening` is already set, so it is not overwritten, and the first resize applies 30 as before. Opened the same way without a pose, the window finds no property, `PoseToKeep` returns nothing, and the figure starts at its usual angle instead of whatever value stood there before the first resize.

Minimizing from the full screen also works. `ResizeForm` takes the pose while `ScaleHeight` is still positive, then sets it to 0, and the condition on the height keeps `m_opening` waiting. Restoring the window gives it a height again, and the pose is applied. `PoseToKeep` refuses to read a pose from a form whose height is 0, so the state of a minimized figure never replaces the good one.

Esc needs care because it already ends the lesson and closes the list of keys. A shortcut is tried before the focused widget receives the key press, so a shortcut that was always enabled would take Esc from both. I enable it only while the window is full screen, the lesson is at step 0 and the list is closed. F11 is likewise disabled while the list is shown, because any key is then meant only to close it. Both are brought up to date in `Handled`, which runs after every handler, and in `changeEvent`, when the window enters or leaves the full screen.

Holding the key down is the subtle case. If Esc ends the lesson, the shortcut becomes enabled while the key is still pressed, and a repeat of that same press would leave the full screen as well. A held F11 would flip the window back and forth. Turning off auto-repeat on both shortcuts settles both cases. A drag in progress is ended with `EndDrag` before the switch, because the pointer's old position means nothing in the new client area.

Without a title bar, a user who does not remember the key could feel stuck, so a small label at the bottom names F11 for four seconds. It names F11 and not Esc because Esc may belong to the lesson at that moment. The label lets mouse events through, so a drag can start on it, and it is centred again when the client area changes. Since it is a child widget, `grab()` would include it, so `Picture` hides it for the duration of the grab and shows it again afterwards.

I toggle only the full-screen flag in `windowState()` instead of calling `showNormal()`, so a maximized window should come back maximized. Memo strokes do not survive, because the surface is blank after a new size and there is no record of the strokes to draw again. I also chose F11 explicitly over the toolkit's standard full-screen binding, since that binding differs between desktops and the label has to name a key that works.

Tests should turn A, start the lesson, press F11 twice and check the angle and the step after each switch, and then check that an ordinary resize still behaves as before. They should press Esc with the lesson on and see only the lesson end, and press it again to leave the full screen. A copy made while the label is showing should match one made after it has gone. How many resize events a window manager sends on the way back still has to be checked on real desktops, because only the first of them keeps the pose.

@@ -16,16 +16,126 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The full screen's shortcuts and its hint, by their object names.
+const QString ToggleKeyName = QStringLiteral("FullScreenKey");
+const QString LeaveKeyName = QStringLiteral("LeaveFullScreenKey");
+const QString LeaveHintName = QStringLiteral("LeaveFullScreenHint");
+
+// F11 leaves the full screen whether the lesson is on or not, so the hint
+// names it and not Esc.
+constexpr const char* LeaveHintText = "F11 キーで元のウィンドウに戻ります";
+constexpr int LeaveHintMilliseconds = 4000;
+constexpr int LeaveHintPixels = 20; // the height of its letters
+constexpr int LeaveHintMargin = 24; // from the bottom of the client area
+
+// The window's property that says whether the client area Form1 last got
+// was the full screen; absent until Form1 has got one.
+constexpr const char* FormFullScreen = "formFullScreen";
+
+// Fills the screen with the window, or puts it back as it was, maximized
+// if it was that. A drag ends first: the pointer's last place means nothing
+// in the new client area.
+void ToggleFullScreen(Form1Window& window)
+{
+    if (window.form().State().Dragging == 1)
+        window.EndDrag();
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// A key held down acts once: its repeats would switch back and forth, and
+// those of the Esc that ended the lesson would leave the full screen too.
+void AddFullScreenKey(Form1Window& window, Qt::Key key, const QString& name)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window] { ToggleFullScreen(window); });
+}
+
+void EnableKey(const Form1Window& window, const QString& name, bool enabled)
+{
+    if (auto* shortcut = window.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(enabled);
+}
+
+// A shortcut takes its key before the figure sees it. While the list of
+// keys is shown, any key only closes it, and while the lesson is on, Esc
+// ends the lesson: the shortcuts stand back then.
+void UpdateFullScreenKeys(const Form1Window& window)
+{
+    const Form1& form = window.form();
+    const bool listClosed = !form.KeyHelpShown();
+    EnableKey(window, ToggleKeyName, listClosed);
+    EnableKey(window, LeaveKeyName, listClosed && window.isFullScreen() && form.LessonStep() == 0);
+}
+
+// The hint while it is shown, else null.
+QLabel* LeaveHint(const Form1Window& window)
+{
+    return window.findChild<QLabel*>(LeaveHintName, Qt::FindDirectChildrenOnly);
+}
+
+void PlaceLeaveHint(const Form1Window& window, QLabel& hint)
+{
+    hint.adjustSize();
+    hint.move((window.width() - hint.width()) / 2, window.height() - hint.height() - LeaveHintMargin);
+}
+
+// Says for a few seconds how to leave the full screen, which has no title
+// bar to do it with. The mouse goes through to the figure beneath.
+void ShowLeaveHint(Form1Window& window)
+{
+    auto* hint = new QLabel(QString::fromUtf8(LeaveHintText), &window);
+    hint->setObjectName(LeaveHintName);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+    hint->setMargin(LeaveHintPixels / 2);
+    QFont font = hint->font();
+    font.setPixelSize(LeaveHintPixels);
+    hint->setFont(font);
+    PlaceLeaveHint(window, *hint);
+    hint->show();
+    QTimer::singleShot(LeaveHintMilliseconds, hint, &QObject::deleteLater);
+}
+
+// The pose to take again after a resize into, within or out of the full
+// screen: where A stands and the lesson's step. The boxes keep their values
+// by themselves. Empty for any other resize, before the first one, and
+// where there was no client area to hold a figure.
+std::optional<WorksheetPose> PoseToKeep(const Form1Window& window)
+{
+    const Form1& form = window.form();
+    const QVariant wasFullScreen = window.property(FormFullScreen);
+    if (!wasFullScreen.isValid() || form.Controls().Form1.ScaleHeight <= 0)
+        return std::nullopt;
+    if (!wasFullScreen.toBool() && !window.isFullScreen())
+        return std::nullopt;
+    WorksheetPose pose;
+    pose.AngleA = form.State().AngleA;
+    pose.Lesson = form.LessonStep();
+    return pose;
+}
+
+} // namespace
 
 Form1Window::Form1Window(QWidget* parent)
     : QWidget(parent),
@@ -55,6 +165,9 @@
     DescribeFigure();
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, &Form1Window::CopyToClipboard);
+    AddFullScreenKey(*this, Qt::Key_F11, ToggleKeyName);
+    AddFullScreenKey(*this, Qt::Key_Escape, LeaveKeyName);
+    UpdateFullScreenKeys(*this);
     m_worksheets = new WorksheetActions(*this); // Ctrl+S and Ctrl+P
     m_menu = new PopupMenu(*this, *m_worksheets);
     connect(m_input, &WindowInput::menuRequested, m_menu, &PopupMenu::Open);
@@ -157,6 +270,8 @@
     // A drag is described where it ends, not at every degree on the way.
     if (m_form.State().Dragging != 1 && !(m_input && m_input->KeyRepeating()))
         DescribeFigure();
+    // The lesson and the list of keys may have come or gone.
+    UpdateFullScreenKeys(*this);
     emit handled();
 }
 
@@ -184,7 +299,13 @@
 {
     m_painting.PaintFocusBand(false);
     m_painting.Invalidate(m_figure->FocusFrame());
+    // The full screen's hint is for the teacher, not for the worksheet.
+    QLabel* hint = LeaveHint(*this);
+    if (hint)
+        hint->hide();
     QImage picture = grab().toImage();
+    if (hint)
+        hint->show();
     m_painting.PaintFocusBand(true);
     m_painting.Invalidate(m_figure->FocusFrame());
     return picture;
@@ -198,6 +319,11 @@
 void Form1Window::ResizeForm()
 {
     controls::Form& form = m_form.Controls().Form1;
+    // The full screen shows the figure the window showed, and the other way
+    // round. A pose still waiting for a client area goes first.
+    if (!m_opening)
+        m_opening = PoseToKeep(*this);
+    setProperty(FormFullScreen, isFullScreen());
     form.ScaleWidth = float(width());
     // A minimized window has no client area to draw in.
     form.ScaleHeight = isMinimized() ? 0.0f : float(height());
@@ -205,8 +331,12 @@
     m_painting.Resize(size());
     m_figure->setGeometry(rect());
     Handle([this] { m_form.Form_Resize(); });
+    if (QLabel* hint = LeaveHint(*this))
+        PlaceLeaveHint(*this, *hint);
     // The first resize with a client area puts A back at 74: the window
-    // takes the pose it was opened at only then.
+    // takes the pose it was opened at only then. The pose kept across a
+    // switch of the full screen is taken again here too, after a minimized
+    // window has its client area back.
     if (m_opening && form.ScaleHeight > 0) {
         const WorksheetPose pose = *std::exchange(m_opening, std::nullopt);
         Handle([&] { ApplyPose(m_form, pose); });
@@ -245,9 +375,10 @@
     window->setGeometry(kept);
 }
 
-// Minimizing and restoring change the window's state but not its size. A
-// key released in another window is never seen here: losing the focus ends
-// its repeat.
+// Minimizing and restoring change the window's state but not its size. The
+// full screen comes with a resize of its own; here its keys and its hint
+// follow, whoever switched it. A key released in another window is never
+// seen here: losing the focus ends its repeat.
 void Form1Window::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
@@ -256,6 +387,12 @@
     if (event->type() != QEvent::WindowStateChange)
         return;
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    if (isFullScreen() != bool(change->oldState() & Qt::WindowFullScreen)) {
+        UpdateFullScreenKeys(*this);
+        delete LeaveHint(*this);
+        if (isFullScreen())
+            ShowLeaveHint(*this);
+    }
     if (isMinimized() != bool(change->oldState() & Qt::WindowMinimized))
         ResizeForm();
 }
